destroy_marked_sprites removes all the sprites marked deleted in one call. The game loop probably runs it every step, so speed work on sprite removal is likely to land there. The sprite list tests never call it, so a faster version could break the list unnoticed.

Please pin its results: the count it returns, the links between the surviving sprites, the reuse of sequence numbers, references from survivors and the game's globals, the draw list, and handle lookups before and after a sweep of many sprites. Existing checks must stay as strict as they are.

The path that matters for speed here is destroy_marked_sprites. Its contract says that it destroys the sprites marked deleted, oldest first, and gives their count. The main loop probably calls it once per step, and it is the natural place to save work, for example by unlinking a run of sprites together or by clearing references once per batch. The sprite list tests never call it, so such a shortcut would have nothing here to hold it to the results of single destruction.

Nothing in a test file is itself a hot path of the game. I could make the handle test cheaper by looking up fewer handles, but that would loosen its check and make no frame faster. Guarding the batch path is the nearest useful work. I therefore add cases next to the single-destroy ones, and the present checks stay as they are.

The sequence test is a good first place. At its end the list holds first, with sequence 1, and a tail with sequence 2. I mark that tail, sweep, and expect a count of 1, first as the tail, and 2 again for the next sprite. The present lines stop after the last_sprite_from checks, so a sweep that removed the sprite but left a stale tail would go unnoticed. With the new lines the tail comparison fails at once.

The links need a case in which one sweep takes several positions. With six sprites and marks at indexes 0, 2, 3 and 5, the sweep removes the head, two neighbours and the tail. The count must be 4, and sprites 1 and 4 must become head and tail, joined in both directions. The two neighbours matter most, because a loop that reads next from a sprite it has just freed, or that skips the sprite after a removal, goes wrong exactly there. A sweep that skipped index 3 would return 3 instead of 4.

A second sweep straight afterwards must return 0 and leave the same head and tail. This is also the ordinary case in a running game, since most steps probably have nothing marked. An early exit for that case is an obvious optimisation, and the test allows it as long as the count and the list ends are right.

References are harder in a batch than in single destruction, because two sprites that go together can point at each other. I mark a parent and its child, while a grandchild and a clone of the parent survive. Oldest first means that the parent goes before the child, so the child must not reach back into a freed parent when its turn comes. Afterwards grandchild->parent, clone->clone_source, game.back_sprite and game.current_render_sprite must all be null. I give the parent a real child node, so its children list has something to release too.

For the draw list I place three sprites at x 0, 10 and 20, update the list, and only then mark the first and third. Marking them after update_draw_list matters, because I do not want to rely on how the list treats sprites that are already marked. After the sweep the head node must hold second and have no next node. I do not call update_draw_list again, since a node left behind would point at a freed sprite until the next update.

The handle test ends with 500 live sprites, because it shrinks to 200 and then creates 300. I mark those at odd indexes, which makes 250. The contract of sprite_from_handle says that a marked sprite is still live, so all_found must hold before the sweep. Afterwards the count must be 250, the remaining 250 must all resolve, and each of the 250 saved handles must give null. A sweep of this size closes many gaps in the table with no lookup in between, which is where a batched cleanup of the table would most easily go wrong.

Two details keep that part safe. I save the handles as numbers before the sweep, so I never read a destroyed sprite. I also drop the marked sprites from live before the sweep, while their deleted field can still be read. No sprite is created between the sweep and the null checks, so a freed address cannot come back as a new live handle.

I leave two parts of the contract alone. Checking the destroy events, or sprites made during a sweep, would need a sprite procedure and an owner program, which is a larger setup than these list tests use. I also add no timing check, because a time limit would depend on the machine. The cases fix results only, so the sweep can be made faster in any way that keeps those results.

@@ -49,6 +49,11 @@
   // null.
   EXPECT_EQ(last_sprite_from(first), game.sprite_list_tail);
   EXPECT_EQ(last_sprite_from(nullptr), nullptr);
+  // A tail taken by a sweep gives its number back just as a destroyed one does.
+  game.sprite_list_tail->deleted = 1;
+  EXPECT_EQ(destroy_marked_sprites(), 1);
+  EXPECT_EQ(game.sprite_list_tail, first);
+  EXPECT_EQ(create_sprite()->sequence, 2u);
 }
 
 // Unlinking is checked at each position: the middle (a and c join up), the head (c becomes head
@@ -68,6 +73,23 @@
   EXPECT_EQ(game.sprite_list_tail, nullptr);
   // Destroying null must simply return; the test only needs the call to come back.
   destroy_sprite(nullptr);
+}
+
+// One sweep takes the head, two neighbours and the tail, so it passes links that its own removals
+// have just changed. The two sprites left must be joined to each other.
+TEST_F(SpriteList, DestroyMarkedJoinsTheSurvivors) {
+  Sprite* sprites[6];
+  for (Sprite*& sprite : sprites) sprite = create_sprite();
+  for (int32_t i : {0, 2, 3, 5}) sprites[i]->deleted = 1;
+  EXPECT_EQ(destroy_marked_sprites(), 4);
+  EXPECT_EQ(sprites[1]->prev, nullptr);
+  EXPECT_EQ(sprites[1]->next, sprites[4]);
+  EXPECT_EQ(sprites[4]->prev, sprites[1]);
+  EXPECT_EQ(sprites[4]->next, nullptr);
+  // With no mark left, the next sweep takes nothing.
+  EXPECT_EQ(destroy_marked_sprites(), 0);
+  EXPECT_EQ(game.sprite_list_head, sprites[1]);
+  EXPECT_EQ(game.sprite_list_tail, sprites[4]);
 }
 
 // A destroyed sprite leaves no pointer behind: its children lose their parent, its parent
@@ -95,6 +117,27 @@
   EXPECT_EQ(game.current_render_sprite, nullptr);
 }
 
+// Parent and child go in one sweep, the parent first. Neither the sprites that stay nor the game's
+// globals may point at them afterwards.
+TEST_F(SpriteList, DestroyMarkedForgetsAcrossTheBatch) {
+  Sprite* parent = create_sprite();
+  Sprite* child = create_sprite();
+  Sprite* grandchild = create_sprite();
+  Sprite* clone = create_sprite();
+  child->parent = parent;
+  node_list_append(&parent->children, nullptr)->sprite = child;
+  grandchild->parent = child;
+  clone->clone_source = parent;
+  game.back_sprite = parent;
+  game.current_render_sprite = child;
+  parent->deleted = child->deleted = 1;
+  EXPECT_EQ(destroy_marked_sprites(), 2);
+  EXPECT_EQ(grandchild->parent, nullptr);
+  EXPECT_EQ(clone->clone_source, nullptr);
+  EXPECT_EQ(game.back_sprite, nullptr);
+  EXPECT_EQ(game.current_render_sprite, nullptr);
+}
+
 TEST_F(SpriteList, DestroyLeavesTheGridAndTheDrawList) {
   Sprite* sprite = create_sprite();
   sprite->id = crt::_strdup("ship");
@@ -126,6 +169,20 @@
   EXPECT_EQ(game.sprite_list_head, nullptr);
   EXPECT_EQ(game.sprite_list_tail, nullptr);
   EXPECT_EQ(game.draw_list_head, nullptr);
+}
+
+// Swept sprites leave the draw list at once, without another update; the one that stays keeps its
+// node.
+TEST_F(SpriteList, DestroyMarkedThinsTheDrawList) {
+  Sprite* first = make_sprite(0, 0, 8, 8);
+  Sprite* second = make_sprite(10, 0, 8, 8);
+  Sprite* third = make_sprite(20, 0, 8, 8);
+  update_draw_list();
+  first->deleted = third->deleted = 1;
+  EXPECT_EQ(destroy_marked_sprites(), 2);
+  ASSERT_NE(game.draw_list_head, nullptr);
+  EXPECT_EQ(game.draw_list_head->sprite, second);
+  EXPECT_EQ(game.draw_list_head->next, nullptr);
 }
 
 // Handles are looked up in a table that grows and closes its gaps as sprites go: every
@@ -159,6 +216,19 @@
   // Creating sprites again after shrinking from 700 to 200 must still register every new handle.
   for (int32_t i = 0; i < 300; ++i) live.push_back(create_sprite());
   EXPECT_TRUE(all_found());
+  // A marked sprite still resolves until the sweep takes it. Every second sprite goes in one sweep,
+  // which closes many gaps with no lookup in between.
+  std::vector<uint32_t> gone;
+  for (size_t i = 1; i < live.size(); i += 2) {
+    live[i]->deleted = 1;
+    gone.push_back(platform::address_of(live[i]));
+  }
+  EXPECT_TRUE(all_found());
+  live.erase(std::remove_if(live.begin(), live.end(), [](Sprite* sprite) { return sprite->deleted != 0; }),
+             live.end());
+  EXPECT_EQ(destroy_marked_sprites(), 250);
+  EXPECT_TRUE(all_found());
+  for (uint32_t handle : gone) EXPECT_EQ(sprite_from_handle(handle), nullptr);
   // Neither zero nor an address that belongs to no sprite, such as the game state's, may resolve.
   EXPECT_EQ(sprite_from_handle(0), nullptr);
   EXPECT_EQ(sprite_from_handle(platform::address_of(&game)), nullptr);
